An Accept-Encoding value can refuse brotli with a zero weight, but accepts_brotli honours the refusal only when the weight is the sole parameter after br. Headers such as "br;level=5;q=0" or "br;q=0;level=5" are still taken as accepting. The weight should be recognised wherever it stands among br's parameters, so that a client that refuses brotli is not sent it. Headers without a zero weight should keep their present verdict.

accepts_brotli splits the header at commas, finds the item whose coding is br, and then treats everything after the first semicolon as one parameter. That works for "br" and "br;q=0", but not once a second parameter appears. If another parameter comes first, the text does not start with "q=", and the function returns true before it reaches the weight. If the weight comes first, the rest of the item is glued to its value, and the check for characters other than zeros and dots finds the semicolon. Both paths end in acceptance, although the client wrote a zero weight.

Two inputs show this. For "br;level=5;q=0", param is "level=5;q=0" today, its first character is not q, and the result is true. For "br;q=0;level=5", q becomes "0;level=5", find_first_not_of stops at the semicolon, and the result is again true. With the parameters separated, the first header skips "level=5" and then reads the weight "0", while the second reads "0" at once. Both then return false. http_server.cpp passes the request's header value to this function, so the wrong verdict probably decides which body a real client receives.

The remedy is to walk the parameters one at a time and judge the first one that is a weight. I could instead search the item for "q=0", but that would also match "q=0.5" and parameters whose name merely ends in q. Cutting the value at the next semicolon would be smaller, but it would fix only the case where the weight comes first. Walking the parameters needs the same splitting step that the commas already need, so I put that step in a file-local helper, take_until, and use it for both separators. The test for zeros and dots stays as it is, because it is correct once it sees only the weight.

Several edge cases must keep their results. A bare "br" has no parameters, so the inner loop does not run and the function returns true. The same holds for "br;" and for "br;level=5", where no weight is found. An empty weight, as in "br;q=", still accepts. If br carries two weights, the first one decides, and the first br item in the header still settles the verdict. A trailing semicolon, as in "br;q=0;", now refuses, which is consistent with the same header without it. The signature does not change, so the caller needs no adjustment.

The table of headers and expected verdicts in site_test.cpp is the natural place for new cases. It should pin false for "br;level=5;q=0", "br;q=0;level=5" and "br;q=0;", and true for "br;level=5" and "br;level=5;q=0.001". A header such as "gzip;q=0, br;level=5" is also worth a case expecting true, because it shows that another coding's zero weight does not leak into br's verdict.

@@ -19,6 +19,19 @@
 Site::Site(assets::AssetTable table, config::PageSettingsSource settings)
     : table_(table), settings_(std::move(settings)) {}
 
+namespace {
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+}  // namespace
+
 bool accepts_brotli(std::string_view header) {
   auto trim = [](std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -26,22 +39,23 @@
     return v;
   };
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
+    std::string_view item = take_until(header, ',');
+    std::string_view coding = trim(take_until(item, ';'));
     if (coding.size() != 2 || std::tolower(static_cast<unsigned char>(coding[0])) != 'b' ||
         std::tolower(static_cast<unsigned char>(coding[1])) != 'r')
       continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = trim(item.substr(semi + 1));
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return true;
-    // q=0, q=0.0, q=0.000: refused; any other weight accepts
-    std::string_view q = trim(param.substr(2));
-    // "0.001" holds a 1 and accepts; "0.0" is nothing but zeros and dots and refuses; an empty
-    // weight accepts.
-    return q.find_first_not_of("0.") != std::string_view::npos || q.empty();
+    // The weight may stand before or after other parameters; the first one found decides.
+    while (!item.empty()) {
+      std::string_view param = trim(take_until(item, ';'));
+      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
+      // q=0, q=0.0, q=0.000: refused; any other weight accepts
+      std::string_view q = trim(param.substr(2));
+      // "0.001" holds a 1 and accepts; "0.0" is nothing but zeros and dots and refuses; an empty
+      // weight accepts.
+      return q.find_first_not_of("0.") != std::string_view::npos || q.empty();
+    }
+    // Listed without a weight.
+    return true;
   }
   return false;
 }
